lm_init accepts pack levels 1 to 9 only and ends with "bad pack level" for 0, although the configuration table has a row for level 0. Anyone who wants a gzip member around data that is already compressed must still pay for a match search that gains next to nothing.

Accept pack level 0 and have it write the input unchanged in stored DEFLATE blocks, without searching for matches. The result must be a valid stream for any input length, including empty input, and should mark the member as fastest, as level 1 does. Levels 1 to 9 must produce what they produce today.

The check at the top of lm_init refuses any pack_level below 1 or above 9, so level 0 stops in error before any input is read. The configuration table nevertheless starts with a row of four zeros, which lm_init would index without trouble if the check let it through. What is missing is the check's permission and something for deflate() to run at that level.

Relaxing the check alone would not do. deflate() sends every level up to 3 to deflate_fast, so level 0 would land in the greedy loop with a chain limit of 0. A loop built to search is the wrong tool when the caller asks for no search at all, and it would still hash its way through the input. Level 0 needs a branch of its own, tested before the compr_level <= 3 case.

One option is to tally each byte as a literal and let flush_block decide how to send the block. That would spend time on counting symbols, and probably on building trees, only to discard both, and the block type would depend on the data. Calling flush_block without tallying anything is worse, because it probably compares sizes from the tallied symbols and would see an empty block. I therefore write the stored blocks directly with send_bits and copy_block, which engine.h already declares. The type and width of the header come from STORED_BLOCK and BLOCK_HEADER_BITS.

A stored block carries its length in 16 bits, so 65535 bytes is the most it can hold, while the window holds 65536. Cutting at 65535 would leave a single byte over from each full window. I cut at WSIZE, 32768 bytes, instead. That fits the length field, divides the window evenly, and costs 5 bytes per block: one for the three header bits and their padding, and four for the length and its complement. A static_assert ties the constant to the 16-bit limit.

The final block has to carry the last-block bit, so I must know that the input has ended before I write it. The refill therefore reads while lookahead is at most one block, not merely below it. Once it stops, either more than a block is waiting, and the next block is certainly not the last, or eofile is set and lookahead holds everything that remains. In both cases the block is the last one exactly when its length equals lookahead. Refilling only below one block would append an empty final block to an input of exactly 32768 bytes, which is legal but wasteful.

For refilling I considered fill_window and decided against it. It exists to keep history for the match search: it slides the hash tables and tells the prefix index about every read. Level 0 has no use for bytes it has already written. A small read of its own moves the waiting bytes to the start of the window and reads after them. The room passed to read_buf is 2 * WSIZE - lookahead, which is at least 32768 because lookahead is at most 32768 there, so a request for zero bytes can never be mistaken for the end of the input.

That move can be a memcpy. strstart is nonzero only after a full block has been written, so it is at least 32768, and at most 32768 bytes are waiting, so source and destination cannot overlap. Short reads need no special handling, since the loop continues until it has more than a block or read_buf returns 0 or -1. Treating -1 as the end of the input matches what lm_init already does with its first read.

lm_init itself can stop early for level 0. Once the first read has set lookahead and eofile, the call to prefix_input_read and the preparation that follows it serve only the search. I return just before that call. If the first read finds nothing, lm_init has already returned with eofile set and lookahead at 0, and the stored loop then writes a single empty block with the last-block bit. This is why the loop tests its condition at the end.

The gzip extra flags deserve a decision too. Today only level 1 sets GZ_XFL_FASTEST. Level 0 does even less work, and leaving the field empty would say nothing about that, so I widen the condition to pack_level <= 1. Because the check has already refused negative values, this adds level 0 and no other level. Level 9 keeps GZ_XFL_SLOWEST.

Take an input of 100000 bytes at level 0, with reads that fill the room offered. Under the present lines the result is the "bad pack level" error and no stream. Under the new ones, three blocks of 32768 bytes go out, followed by a last one of 1696, and the stream takes 100020 bytes. An input of 32768 bytes gives one block, marked last, and 32773 bytes; an empty input gives 5 bytes.

Levels 1 to 9 pass the same check, set the same flags and reach the same loops as before. The engine sets its own level to 9, so the files it writes today should not change. Levels -1 and 10 are still refused with the same message. One point to confirm is that copy_block pads to a byte boundary before it writes the length pair. The format requires this, and the header argument suggests that it does, but I should check it before relying on it.

Tests should compress at level 0 and read the result back for lengths 0, 1, 32767, 32768, 32769, 65536 and 100000, checking both the data and the stream size, which is the input plus 5 bytes per block. A read_buf that returns a few bytes at a time should give the same stream as one that fills the buffer. A further case should run level 9 after level 0 in the same process and compare it with a plain level 9 run, since both levels use the same globals.

@@ -5,7 +5,8 @@
  * the positions with the same 3-byte hash, kept in prev; longest_match
  * (longest_match.cpp) searches those chains, and every literal and match
  * goes to ct_tally.  The prefix chains (prefix_chains.cpp) hear of each
- * insertion, match, read and slide.
+ * insertion, match, read and slide.  Level 0 does none of this: it
+ * copies its input into stored blocks, with the window as its buffer.
  */
 #include "engine/deflate.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 
+/* By level.  Level 0 stores its input and searches nothing: its limits are 0. */
 const config configuration_table[10] = {
     {0, 0, 0, 0},        {4, 4, 8, 4},        {4, 5, 16, 8},     {4, 6, 32, 32},
     {4, 4, 16, 16},      {8, 16, 32, 32},     {8, 16, 128, 128}, {8, 32, 128, 256},
@@ -72,7 +74,7 @@
 
 void lm_init(int pack_level, ush *flags)
 {
-    if (pack_level < 1 || pack_level > 9)
+    if (pack_level < 0 || pack_level > 9)
         error("bad pack level");
     compr_level = pack_level;
     every_position_inserted = pack_level >= 4;
@@ -83,7 +85,7 @@
     max_lazy_match = configuration_table[pack_level].max_lazy;
     nice_match = configuration_table[pack_level].nice_length;
     max_chain_length = configuration_table[pack_level].max_chain;
-    if (pack_level == 1)
+    if (pack_level <= 1)
         *flags |= GZ_XFL_FASTEST;
     else if (pack_level == 9)
         *flags |= GZ_XFL_SLOWEST;
@@ -98,6 +100,9 @@
     }
     lookahead = (unsigned)n;
     eofile = 0;
+    /* The rest prepares the search; deflate_stored reads on for itself. */
+    if (pack_level == 0)
+        return;
     prefix_input_read(false);
     while (lookahead < MIN_LOOKAHEAD && !eofile)
         fill_window();
@@ -291,9 +296,58 @@
     flush_current_block(1);
 }
 
+/* The bytes of each stored block of level 0 but the last, which may have fewer. */
+constexpr unsigned STORED_SIZE = WSIZE;
+static_assert(STORED_SIZE <= 0xffff, "a stored block's length is sent in 16 bits");
+
+/*
+ * Level 0's input: reads until more than one block waits at strstart, or
+ * the input ends, so that the caller can tell the last block.  Nothing is
+ * searched, so the bytes already written are of no more use: those that
+ * wait move down to the window's start, and the input goes in after them.
+ * The hash chains and the prefix chains hold no position at this level,
+ * and need not hear of the move.
+ */
+static void fill_stored()
+{
+    while (lookahead <= STORED_SIZE && !eofile) {
+        if (strstart != 0) {
+            /* At least one full block was written, and at most one waits: no overlap. */
+            memcpy(window, window + strstart, lookahead);
+            strstart = 0;
+        }
+        int n = read_buf((char *)window + lookahead, 2 * WSIZE - lookahead);
+        if (n == 0 || n == -1)
+            eofile = 1;
+        else
+            lookahead += (unsigned)n;
+    }
+}
+
+/*
+ * Level 0: the input as it is, in stored blocks.  They are written here
+ * and not by flush_block, which chooses a block's type by the symbols
+ * tallied for it: here there are none.  Empty input gives one empty block.
+ */
+static void deflate_stored()
+{
+    bool last;
+    do {
+        fill_stored();
+        const unsigned len = lookahead < STORED_SIZE ? lookahead : STORED_SIZE;
+        last = len == lookahead;
+        send_bits((int)((STORED_BLOCK << 1) | (last ? 1u : 0u)), (int)BLOCK_HEADER_BITS);
+        copy_block((const char *)window + strstart, len, 1);
+        strstart += len;
+        lookahead -= len;
+    } while (!last);
+}
+
 void deflate()
 {
-    if (compr_level <= 3)
+    if (compr_level == 0)
+        deflate_stored();
+    else if (compr_level <= 3)
         deflate_fast();
     else
         deflate_lazy();
